The refusal test stops once the client has its refusal code. It should also check that a refused device is never handed on as a carrier, and that it can connect to the same node after the registry stops refusing it. Otherwise a refusal that wrongly lingers goes unnoticed.

For each case, the loop dials once, checks that the error is a `RefusedError` with the expected code, checks that `Bound` is still 1, and moves on to a fresh node. Because no node is dialled again after its refusal, these checks say nothing about what the refusal leaves behind. An intake that kept refusing the device, or that handed a carrier on despite the refusal, would still pass. `Bound` only shows that the port is open, not that the intake still serves this device.

I extend the existing loop instead of writing a separate test, because the node that has just refused the device is exactly the state I need, and every kind of refusal then gets the same follow-up. First I check under `n.mu` that `attached` is empty. Then I put the registry back in order by clearing `devices` and the three error fields. One reset serves all cases, so `Case` needs no second callback. I take `reg->mu` for it, since the registry's own methods read those fields under that lock on the node's threads. Clearing `devices` also means that the device enrols afresh, so the second dial does not depend on a record from the first.

Take the last case, where the registry fails with an ordinary error. Today the client gets the overloaded code, `Bound` is 1, and the case is over. With the new checks, `attached` is empty at that point, the errors are reset, and a second `dial` of the same device has to succeed. The test registry gives out carrier number 3 and by default does not move on, so the Welcome must carry 3. `UDPHandshakes` must read 2, one for the refused dial and one for the accepted dial, provided that a refused handshake is counted when it starts, which is probably so.

`n.device()` stamps the current time on each call, so the second dial should not look like a copy of the first. The second dial leaves a live client carrier, so each case has to close it and wait for its hop task before the node goes away. The comment above the cases describes only the failing half, so it gains a sentence about the second dial.

@@ -66,6 +66,7 @@
 TEST(UDPIntake, RefusalsReachTheClient) {
   // Each case gets a fresh node whose registry is set to fail in one way. The last uses an
   // ordinary error instead of a named one, and the client is told the node is overloaded.
+  // Once the registry is in order again, the same device gets in with its next dial to that node.
   struct Case {
     const char* name;
     std::function<void(Node&)> setup;
@@ -92,6 +93,23 @@
     ASSERT_TRUE(refused) << r.error().Message();
     EXPECT_EQ(refused->Code, c.code);
     EXPECT_EQ(n.ps->Stats().Bound, 1);
+    {
+      std::lock_guard lock(n.mu);
+      EXPECT_TRUE(n.attached.empty());
+    }
+    {
+      std::lock_guard lock(n.reg->mu);
+      n.reg->devices.clear();
+      n.reg->deviceErr = n.reg->enrollErr = n.reg->attachErr = Error();
+    }
+    // The refusal must leave nothing behind that keeps the device out.
+    auto again = n.dial(n.device());
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->second.Carrier, 3u);
+    // The refused handshake and the accepted one.
+    EXPECT_EQ(n.adm->stats().UDPHandshakes, 2u);
+    (void)again->first->Close();
+    rt::testing::RunOn(n.loops.At(0).get_executor(), again->first->Wait());
   }
 }
 
